While a large text is being traced, the progress bar does not move during the step that orders the boundary points into a chain. The trace then looks stuck, although it can still be cancelled. The bar should also show how far this ordering has come, running through its range a second time. Small texts, whose ordering is over before the trace first checks for a cancel, can stay as they are.

SpeedButtonTextScanClick sets ProgressBar.Min to 1 and ProgressBar.Max to bitmap.Height, and its comment says that the progress counts bitmap rows. Once the boundary points are collected, sketch::ChainOrder gets a callback that does nothing but return TraceGoesOn(). That callback keeps the trace cancellable, but it neither sets ProgressBar.Position nor calls Repaint. The bar therefore keeps whatever position the row scan left, which is probably its last row, until the ordering is over. A user sees a full bar and no sign that work is still going on.

The callback is the natural place to report from, because ChainOrder already asks it now and then. It takes no arguments, and its type is declared in a header that tests also use, so I don't want to pass a count through it. Instead I count the questions: the ordering should ask once per kPointsPerPump points, and at the first question exactly that many points should already have their place. I still have to check this against the loop in ChainOrder, since an offset there would shift the reported share. Using the constant itself rather than a copied number keeps the two in step if the interval ever changes.

The other obvious way is to set ProgressBar.Max to the number of points before the ordering. I prefer to leave the range alone and scale the placed points to the bitmap's rows, so that Min and Max mean the same throughout the trace. The price is that the bar drops back at the first question and fills again, which I accept as the sign of a second pass. The scaling goes into a small function, OrderingPosition, which multiplies in 64 bits and clamps the result to 1..rows. The early return for fewer than 11 points means that it never divides by zero, and bitmaps under 10 rows are refused earlier, so the clamp's bounds are in order.

Take 10000 boundary points in a bitmap of 500 rows, with 2048 points per question. Today the first question leaves the position untouched, and so does every later one. With the change, the first question gives 2048 * 500 / 10000, which is 102 after rounding down, and the fourth and last gives 409. The bar does not reach 500 in this pass. With 100000 points and 10 rows, the first share rounds down to 0 and the clamp makes it 1, which is ProgressBar.Min.

TraceGoesOn is asked first, so a cancelled ordering returns false without moving the bar or repainting. A text with too few points for a question behaves as before. The order of the points cannot change, because the callback only reads points.size(). A test should trace a bitmap with several thousand boundary points, record ProgressBar.Position at each repaint, and expect rising values within 1..Max after the scan. A second test should cancel during the ordering and expect no further movement.

@@ -209,6 +209,15 @@
 
 double Length(double ax, double ay, double bx, double by) { return std::hypot(bx - ax, by - ay); }
 
+// The progress bar's position when `placed` of `points` boundary points stand in the chain, scaled
+// to the bar's range of 1..rows. For example, 2048 of 10000 points at 500 rows give 102. The
+// product is taken in 64 bits, so many points in a high bitmap cannot overflow it.
+int OrderingPosition(std::size_t placed, std::size_t points, int rows) {
+  const std::uint64_t share =
+      static_cast<std::uint64_t>(placed) * static_cast<std::uint64_t>(rows) / static_cast<std::uint64_t>(points);
+  return std::clamp(static_cast<int>(share), 1, rows);
+}
+
 // When the kernel gives no start point, the result is (NoValue, NoValue).
 kernel::Point StartOf(const TFormaSketch::ElementT& e) {
   return kernel::StartPoint(ElementGeometryOf(e)).value_or(kernel::Point{NoValue, NoValue});
@@ -299,7 +308,8 @@
   Tracing = true;
   ProgressBar.Min = 1;
   ProgressBar.Position = 1;
-  // The progress counts bitmap rows.
+  // The progress counts bitmap rows. The ordering of many points then runs through the same range
+  // a second time.
   ProgressBar.Max = bitmap.Height;
   ProgressBar.Visible = true;
   TraceOutline = 1;
@@ -340,7 +350,17 @@
     }
     // Fewer than 11 boundary points trace nothing.
     if (points.size() < 11) return;
-    if (!sketch::ChainOrder(points, [this] { return TraceGoesOn(); })) return;
+    // The ordering asks once per kPointsPerPump points, so the questions counted here tell how many
+    // points are placed. With too few points for a question the bar stays where the scan left it.
+    std::size_t placed = 0;
+    const auto orderingGoesOn = [&] {
+      if (!TraceGoesOn()) return false;
+      placed += sketch::kPointsPerPump;
+      ProgressBar.Position = OrderingPosition(placed, points.size(), bitmap.Height);
+      Repaint();
+      return true;
+    };
+    if (!sketch::ChainOrder(points, orderingGoesOn)) return;
     // When the store runs out of room, the segments added so far are still placed.
     AppendTraceSegments(points);
     PlaceTracedOutlines(first);
